The hyperlink edit tests are harder to read than they should be. The shell recorder swaps the service by hand, the click sequence spells out its press and release twice, and the Ctrl+Enter steps are repeated. One table also mixes links that must reach the shell with texts that must start nothing, so its loop branches on a flag. Please simplify this so that each test mostly states its inputs and the expected result. Every text, click and key press checked today must stay checked at least as strictly, and the editor itself must not change.

The tests check the right things, but much of their text is mechanics. To see what a test claims, I first have to work out when the recorder was last cleared, which messages make up a click and which table rows leave the loop early. I want that bookkeeping in the recorder and the fixture, so that a test body holds inputs and expectations.

The recorder comes first. `TShellRecorder` calls `SetService` in its constructor, keeps the result in `FPrevious` and puts it back in its destructor. The services header already has `TServiceOverride`, a guard that does exactly this, and `TCountingBeep` in the same header holds one as a member. Using the guard here removes the handwritten destructor and the raw pointer.

Destruction order needs a moment's care. Today the destructor body restores the service before any member is destroyed, so the shell is never a recorder whose `Calls` is already gone. Members are destroyed in reverse order of declaration, so if the guard is declared after `Calls` it goes first and the order is kept. The warning that a recorder must go before any recorder made earlier still applies, so it moves to the guard member.

The next awkward point is how calls are counted. The link table and the click table clear `Shell.Calls` at the top of each row, while the key test deliberately never clears it and expects the total to stay at 1. Those are two conventions for one question: what did this step send to the shell? I prefer a single operation on the recorder, `Take`, which returns the requests recorded so far and leaves the recorder empty.

I considered clearing at the start of each step instead, since the tables already do that. In the key test it would lose something, though: a request made while `SetText` or `SetStartKey` runs is part of the total today, and clearing just before the key press would hide it. Emptying the recorder only after reading keeps such a request in the next count. The click table even becomes slightly stricter, because a request made by the `SetText` before its loop would now show up in the first row.

With that in place, the key test reads directly. At present the counts after the first Ctrl+Enter, after the second one with the start key set to 0, and after `StartLink` with `OnStartLink` assigned are 1, 1 and 1, and the reader has to know that they accumulate. With `Take` they are 1, 0 and 0, which is what each step does on its own. The comment about not clearing the calls has no purpose any more and goes, and the check on `senders` stays as it is.

The click helper writes the same pair of `Perform` calls twice, differing only in whether the press is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. I make the pair a helper that takes the press message and keeps the point (4, 4) with its explanation. A double click is then that pair sent twice with different messages, still followed by a single `PumpMessages` at the end. I do not pump between the two pairs, because the present sequence does not, and I see no reason to change the timing that the editor gets.

The click table also turns a boolean `selection` into 4 or 0 inside the loop. Putting the number of selected characters in the row is more direct, and it matches the comment above the table, which speaks of 4 characters selected. The selection is still set before each row's click, including to 0, because a selection left over from an earlier row would change what the click is supposed to show.

Take the row for one click with `SingleClick` over a selection. Today the row holds `true, false, true, 0`; the loop clears the recorder, turns the third value into a selection of 4 characters, clicks once and expects 0 calls. Afterwards the row holds `true, false, 4, 0`, the helper selects 4 characters and sends one press and release, and the count is again expected to be 0. The loop also carries a remark about a double click with `SingleClick`, a combination that no row contains, so I drop the remark rather than keep it beside unrelated rows.

The largest simplification is in the link table. It has 15 rows, 5 that start the link and 10 that do not, and the `started` flag drives both the expected size and the `continue` that skips the request checks. Those are two claims with different bodies, so I give each its own test. The test for links always expects exactly one request and always inspects it; the other test expects none.

For the text `calc.exe`, the present loop sets the schemes and the text, starts the link, asserts a size of 0 and then continues past the field checks. In the new form the same steps run through a fixture helper, and the result is expected to have size 0. For `mailto:someone@example.org` both forms require one request whose `File` equals that text, followed by the same checks on verb, show mode, window, parameters and directory.

Splitting improves failure reports too. The present `ASSERT_EQ` ends the whole test at the first mismatch, although only the rows that go on to read `Calls[0]` need that. Where nothing may start, a non-fatal check is enough, so one wrong row no longer hides the rows after it. In the test for links the fatal assertion has to stay, because the first element is read straight after it.

The two `tel` rows deserve attention, because a comment says they are the last two rows and differ only in the allowed schemes. Once they sit in different tests that comment would be wrong. I rewrite it to point at the counterpart in `OtherTextsStartNothing` and keep its remark about the blank after the comma in `news, tel`. The helper still sets the allowed schemes on every call, even to an empty string, so no scheme carries over from one row to the next.

The name `OnlyLinksReachTheShellAsTheyStand` gives way to two names, so a test filter that spells it out would need both; I think such a filter is unlikely. No new behaviour needs pinning down, since the work is confined to the tests. What has to hold is that all 15 texts, the four click rows and the three steps of the key test remain, each with its present expectation. I leave the fixture's setup alone, because the key test depends on the focus it establishes.

@@ -29,10 +29,7 @@
 // so the editor's module step must have run before it.
 class TShellRecorder : public TShellService {
 public:
-  // SetService returns the service it replaces; the destructor puts that one back, so a recorder
-  // must go before any recorder made earlier.
-  TShellRecorder() : FPrevious(SetService<TShellService>(this)) {}
-  ~TShellRecorder() override { SetService<TShellService>(FPrevious); }
+  TShellRecorder() : FGuard(*this) {}
   bool Execute(TShellExecuteInfo& info) override {
     // The copy is taken before InstApp is filled in, so Calls holds the request just as the editor
     // made it.
@@ -40,10 +37,18 @@
     info.InstApp = 42;
     return true;
   }
+  // Returns the calls recorded since the last Take and forgets them.
+  std::vector<TShellExecuteInfo> Take() {
+    std::vector<TShellExecuteInfo> taken;
+    taken.swap(Calls);
+    return taken;
+  }
   std::vector<TShellExecuteInfo> Calls;
 
 private:
-  TShellService* FPrevious;
+  // Puts the replaced service back, so a recorder must go before any recorder made earlier.
+  // Declared last, so that this happens before Calls is destroyed.
+  TServiceOverride<TShellService> FGuard;
 };
 
 class HyperLinkEditTest : public ::testing::Test {
@@ -59,21 +64,40 @@
     Edit->SetFocus();
     PumpMessages();
   }
-  // A press and release on the editor's own window, inside its client area.
-  void Click(bool twice) {
+  // A press and release on the editor's own window, inside its client area. `press` is the
+  // message of the press, as the second press of a double click has one of its own.
+  void PressAndRelease(uint32_t press) {
     // The point (4, 4) lies inside the 200 by 21 editor, clear of its edge, so that InClient
     // accepts it.
     const LPARAM at = MAKELPARAM(4, 4);
-    Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Edit->Perform(press, MK_LBUTTON, at);
     Edit->Perform(WM_LBUTTONUP, 0, at);
+  }
+  // How often one click, or a double click with `twice`, reaches the shell while the first
+  // `selected` characters are selected.
+  size_t StartsByClick(bool twice, int selected) {
+    Edit->SetSelection(0, selected);
+    PressAndRelease(WM_LBUTTONDOWN);
     // Windows sends a double click as press, release, double-click press and release. The full
     // sequence matters, since the editor reacts to presses or to releases depending on
     // SingleClick.
-    if (twice) {
-      Edit->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      Edit->Perform(WM_LBUTTONUP, 0, at);
-    }
+    if (twice) PressAndRelease(WM_LBUTTONDBLCLK);
     PumpMessages();
+    return Shell.Take().size();
+  }
+  // How often Ctrl+Enter reaches the shell.
+  size_t StartsByCtrlEnter() {
+    PressKey(VK_RETURN, {ssCtrl});
+    PumpMessages();
+    return Shell.Take().size();
+  }
+  // Starts `text` as the link and returns the requests that reach the shell.
+  std::vector<TShellExecuteInfo> StartText(const std::string& text, const std::string& allowed = "") {
+    // Set on each call, also when empty, so that no scheme stays allowed from the call before.
+    Edit->Properties()->SetAllowedSchemes(allowed);
+    Edit->SetText(text);
+    Edit->StartLink();
+    return Shell.Take();
   }
   // Declared before the form and so destroyed after it: the editor is gone by the time the
   // previous shell service returns.
@@ -82,43 +106,27 @@
   TcxHyperLinkEdit* Edit = nullptr;
 };
 
-TEST_F(HyperLinkEditTest, OnlyLinksReachTheShellAsTheyStand) {
+TEST_F(HyperLinkEditTest, LinksReachTheShellAsTheyStand) {
   struct Case {
     const char* name;
     std::string text;
-    bool started;
     std::string allowed = "";
   };
-  // The last two rows have the same text and differ only in the allowed schemes, which shows that
-  // the list alone decides. That list also has a blank after its comma, which must not matter.
-  const Case cases[] = {
-      {"a web address", "http://example.org/page", true},
-      {"leading blanks are passed with it", "  https://example.org", true},
-      {"a mail address", "mailto:someone@example.org", true},
-      {"ftp", "ftp://files.example.org/pub", true},
-      {"blanks only start nothing", "    ", false},
-      {"empty", "", false},
-      {"a program name starts nothing", "calc.exe", false},
-      {"a path starts nothing", "C:\\Windows\\system32\\cmd.exe", false},
-      {"a file link starts nothing", "file:///C:/autoexec.bat", false},
-      {"a script starts nothing", "javascript:alert(1)", false},
-      {"a mail link attaching a file starts nothing", "mailto:a@b?attach=C:%5Csecret.txt", false},
-      {"a quote passing options on starts nothing", "https://example.org/\" --x", false},
-      {"a help link hiding a share starts nothing", "hcp:%5C%5Cevil", false},
-      {"a scheme not asked for starts nothing", "tel:+380441234567", false},
-      {"a scheme asked for", "tel:+380441234567", true, "news, tel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell.Calls.clear();
-    // Set for each row, also when empty, so that no scheme stays allowed from the row before.
-    Edit->Properties()->SetAllowedSchemes(c.allowed);
-    Edit->SetText(c.text);
-    Edit->StartLink();
-    // Must stop the test on a mismatch, as Calls[0] is read below.
-    ASSERT_EQ(Shell.Calls.size(), c.started ? 1u : 0u);
-    if (!c.started) continue;
-    const TShellExecuteInfo& info = Shell.Calls[0];
+  // The text of the last row is also in OtherTextsStartNothing, without the allowed schemes, which
+  // shows that the list alone decides. The blank after the list's comma must not matter.
+  const Case cases[] = {
+      {"a web address", "http://example.org/page"},
+      {"leading blanks are passed with it", "  https://example.org"},
+      {"a mail address", "mailto:someone@example.org"},
+      {"ftp", "ftp://files.example.org/pub"},
+      {"a scheme asked for", "tel:+380441234567", "news, tel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TShellExecuteInfo> calls = StartText(c.text, c.allowed);
+    // Must stop the test on a mismatch, as calls[0] is read below.
+    ASSERT_EQ(calls.size(), 1u);
+    const TShellExecuteInfo& info = calls[0];
     EXPECT_EQ(info.File, c.text);
     EXPECT_EQ(info.Verb, "OPEN");
     EXPECT_EQ(info.Show, SW_SHOWMAXIMIZED);
@@ -128,21 +136,39 @@
   }
 }
 
+TEST_F(HyperLinkEditTest, OtherTextsStartNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"blanks only", "    "},
+      {"empty", ""},
+      {"a program name", "calc.exe"},
+      {"a path", "C:\\Windows\\system32\\cmd.exe"},
+      {"a file link", "file:///C:/autoexec.bat"},
+      {"a script", "javascript:alert(1)"},
+      {"a mail link attaching a file", "mailto:a@b?attach=C:%5Csecret.txt"},
+      {"a quote passing options on", "https://example.org/\" --x"},
+      {"a help link hiding a share", "hcp:%5C%5Cevil"},
+      {"a scheme not asked for", "tel:+380441234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartText(c.text).size(), 0u);
+  }
+}
+
 TEST_F(HyperLinkEditTest, TheStartKeyStartsAndAnEventReplacesTheShell) {
   Edit->SetText("http://example.org");
-  PressKey(VK_RETURN, {ssCtrl});
-  PumpMessages();
-  EXPECT_EQ(Shell.Calls.size(), 1u);
-  // The calls are not cleared in this test, so the count has to stay at 1 from here to the end.
+  EXPECT_EQ(StartsByCtrlEnter(), 1u);
   Edit->Properties()->SetStartKey(0);
-  PressKey(VK_RETURN, {ssCtrl});
-  PumpMessages();
-  EXPECT_EQ(Shell.Calls.size(), 1u) << "no start key: the keyboard starts nothing";
+  EXPECT_EQ(StartsByCtrlEnter(), 0u) << "no start key: the keyboard starts nothing";
   std::vector<TObject*> senders;
   Edit->Properties()->OnStartLink = [&](TObject* sender) { senders.push_back(sender); };
   Edit->StartLink();
   EXPECT_EQ(senders, std::vector<TObject*>{Edit});
-  EXPECT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Take().size(), 0u);
 }
 
 TEST_F(HyperLinkEditTest, ClicksStartTheLinkByTheSingleClickSetting) {
@@ -150,27 +176,23 @@
     const char* name;
     bool singleClick;
     bool twice;
-    bool selection;
+    int selected;
     size_t started;
   };
   // By row: a lone press has no ssDouble and its release needs SingleClick, so 0; the second press
   // of a double click starts once; with SingleClick the release starts once; with 4 characters
   // selected SelLength is not 0, so the release starts nothing.
   const Case cases[] = {
-      {"one click without SingleClick", false, false, false, 0},
-      {"a double click without SingleClick", false, true, false, 1},
-      {"one click with SingleClick", true, false, false, 1},
-      {"one click with SingleClick over a selection", true, false, true, 0},
+      {"one click without SingleClick", false, false, 0, 0},
+      {"a double click without SingleClick", false, true, 0, 1},
+      {"one click with SingleClick", true, false, 0, 1},
+      {"one click with SingleClick over a selection", true, false, 4, 0},
   };
   Edit->SetText("http://example.org");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell.Calls.clear();
     Edit->Properties()->SetSingleClick(c.singleClick);
-    Edit->SetSelection(0, c.selection ? 4 : 0);
-    Click(c.twice);
-    // A double click is two presses; with SingleClick each release starts.
-    EXPECT_EQ(Shell.Calls.size(), c.started);
+    EXPECT_EQ(StartsByClick(c.twice, c.selected), c.started);
   }
   // The last row left SingleClick on, so bit 0 of the capabilities must be set.
   EXPECT_EQ(Edit->Properties()->GetEditCapabilities() & 1u, 1u);
